The table of expected errors in the StyleTTS2Error description test is harder to read than it should be. Its element type is a long positional tuple, so the meaning of each field appears only in a comment and again where the loop unpacks it. A long alias, used for nothing but this table, is repeated in every row. Please simplify the table so that the fields carry their own names and the rows show mainly the factory call, the kind and the message. Every row, expected kind, message text and check must stay as it is.

The test builds a std::vector of std::tuple<StyleTTS2Error, StyleTTS2ErrorKind, std::string>, one tuple per factory call, and then loops over it. The tuple has no field names, so the comment above it has to explain what each position means, and the structured binding in the loop has to introduce error, kind and description in the same order. The alias StyleTTS2ErrorKind sits at file scope, although its uses are the tuple type and the second field of the eleven rows. Because it is even longer than StyleTTS2Error itself, each row spends much of its first line on prefixes.

A small aggregate describes this table better. I want a local struct ErrorCase with the members error, kind and description, and a local alias Kind for StyleTTS2Error::Kind. The rows keep their brace form, because aggregate initialization takes the factory result, the enumerator and the string literal in that order. The loop can then read row.error, row.kind and row.description, so the names are declared in one place and nothing depends on unpacking them in the right order. A row such as the one for notInitialized becomes a factory call followed by Kind::notInitialized, with its message line untouched.

I keep both the struct and the alias inside the test body. ErrorCase is a name that another test file could easily pick too, and two different structs of that name at namespace scope in one test binary would break the one-definition rule. Kind is also too general a name to leave at file scope beneath a using-directive for vokaline. I considered deriving the kind from the factory name with a macro, since the two names match in every row. I reject that, because the explicit pairing is what the test checks, and a reader should see it written out.

The vector has no job here either. The table has a fixed set of rows and is only iterated, so a plain const array whose length comes from its initializer is enough. StyleTTS2Error has no public default constructor, but that does no harm, because every element has an initializer. The array also constructs each error in place, whereas the vector copies its elements out of an initializer list. The test then needs neither std::tuple nor std::vector, which probably reach it only through the gtest header.

One detail needs care: description must remain a std::string. It is tempting to make it a const char* now that the rows hold only literals, but what() already returns const char*, and EXPECT_EQ on two C string pointers compares addresses rather than characters. The comparison would then fail even for identical text. With a std::string on one side the characters are compared, as they are today, and a short comment on the member should warn the next person who thinks of trimming it.

Two rows show that the checks do not move. For StyleTTS2Error::textTooLong(300, 256), the present loop compares error.kind() with StyleTTS2ErrorKind::textTooLong and error.what() with "Text produced 300 tokens; StyleTTS2 max bucket holds 256." The new loop compares row.error.kind() with Kind::textTooLong, which is the same enumerator, and row.error.what() with the same string. For corruptedModel("bert_fp16.mlmodelc", ""), both versions expect the message to end in " ()", so the empty reason is still pinned.

The failure output matters as well. The kind check streams the description so that a mismatch identifies its row, and row.description must be streamed in the same way. The comment that speaks of a tuple has to speak of a row instead, while its remark about the empty parentheses stays valid. No further test is needed, since this table is itself the test: the same eleven factory calls, kinds and messages must still be there, in the same order, with both expectations applied to each of them.

@@ -12,41 +12,48 @@
 #include <gtest/gtest.h>
 
 using namespace vokaline;
-using StyleTTS2ErrorKind = StyleTTS2Error::Kind;
 
 TEST(StyleTTS2Error, EveryCaseHasItsExactDescription) {
-    // Each tuple holds a factory call, the kind it must report and the whole message;
+    using Kind = StyleTTS2Error::Kind;
+    struct ErrorCase {
+        StyleTTS2Error error;
+        Kind kind;
+        // Not const char*: EXPECT_EQ would then compare it with what() by address.
+        std::string description;
+    };
+
+    // Each row holds a factory call, the kind it must report and the whole message;
     // corruptedModel with an empty reason still prints the empty parentheses, so the reason is
     // wrapped as given.
-    const std::vector<std::tuple<StyleTTS2Error, StyleTTS2ErrorKind, std::string>> cases = {
-        {StyleTTS2Error::modelFileNotFound("bert_fp16.mlmodelc"), StyleTTS2ErrorKind::modelFileNotFound,
+    const ErrorCase cases[] = {
+        {StyleTTS2Error::modelFileNotFound("bert_fp16.mlmodelc"), Kind::modelFileNotFound,
          "StyleTTS2 model file not found: bert_fp16.mlmodelc"},
-        {StyleTTS2Error::corruptedModel("bert_fp16.mlmodelc", ""), StyleTTS2ErrorKind::corruptedModel,
+        {StyleTTS2Error::corruptedModel("bert_fp16.mlmodelc", ""), Kind::corruptedModel,
          "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc ()"},
-        {StyleTTS2Error::downloadFailed("listing refused"), StyleTTS2ErrorKind::downloadFailed,
+        {StyleTTS2Error::downloadFailed("listing refused"), Kind::downloadFailed,
          "StyleTTS2 download failed: listing refused"},
-        {StyleTTS2Error::unsupportedReferenceAudio("no audio track"), StyleTTS2ErrorKind::unsupportedReferenceAudio,
+        {StyleTTS2Error::unsupportedReferenceAudio("no audio track"), Kind::unsupportedReferenceAudio,
          "StyleTTS2 reference audio could not be loaded: no audio track"},
-        {StyleTTS2Error::textTooLong(300, 256), StyleTTS2ErrorKind::textTooLong,
+        {StyleTTS2Error::textTooLong(300, 256), Kind::textTooLong,
          "Text produced 300 tokens; StyleTTS2 max bucket holds 256."},
-        {StyleTTS2Error::noBucketAvailable(300), StyleTTS2ErrorKind::noBucketAvailable,
+        {StyleTTS2Error::noBucketAvailable(300), Kind::noBucketAvailable,
          "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256)."},
-        {StyleTTS2Error::textTooLong(1234567, 256), StyleTTS2ErrorKind::textTooLong,
+        {StyleTTS2Error::textTooLong(1234567, 256), Kind::textTooLong,
          "Text produced 1234567 tokens; StyleTTS2 max bucket holds 256."},  // no digit grouping
-        {StyleTTS2Error::phonemizationFailed("empty"), StyleTTS2ErrorKind::phonemizationFailed,
+        {StyleTTS2Error::phonemizationFailed("empty"), Kind::phonemizationFailed,
          "StyleTTS2 phonemization failed: empty"},
-        {StyleTTS2Error::inferenceFailed("duration_predictor", "missing output value(s)"), StyleTTS2ErrorKind::inferenceFailed,
+        {StyleTTS2Error::inferenceFailed("duration_predictor", "missing output value(s)"), Kind::inferenceFailed,
          "StyleTTS2 duration_predictor inference failed: missing output value(s)"},
-        {StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 12]"), StyleTTS2ErrorKind::invalidTensorShape,
+        {StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 12]"), Kind::invalidTensorShape,
          "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 12]"},
-        {StyleTTS2Error::notInitialized(), StyleTTS2ErrorKind::notInitialized,
+        {StyleTTS2Error::notInitialized(), Kind::notInitialized,
          "StyleTTS2 manager has not been initialized. Call initialize() first."},
     };
-    for (const auto& [error, kind, description] : cases) {
+    for (const ErrorCase& row : cases) {
         // The description is streamed as the failure note, so a wrong kind names the row it came
         // from.
-        EXPECT_EQ(error.kind(), kind) << description;
-        EXPECT_EQ(error.what(), description);
+        EXPECT_EQ(row.error.kind(), row.kind) << row.description;
+        EXPECT_EQ(row.error.what(), row.description);
     }
 }
 
